When the test support code cannot open its loopback listener, it says only "test listen failed", and a failed port lookup passes unnoticed. A failed zlib compression likewise hands the test an empty or partial body. These setup failures should stop the test with an error that names the failing call and its cause, and a failed listener should leave no descriptor open.

`listen_on_loopback` makes four system calls that matter, but it checks only `bind` and `listen`, and both share the text "test listen failed". The result of `socket` is not checked, so a failure there shows up one step later as a `bind` on descriptor -1. The result of `getsockname` is ignored too. If that call fails, `addr.sin_port` is still the 0 set earlier, and the function returns port 0 as if it were a real port. The throw after a failed `bind` or `listen` also leaves the socket open.

`zlib_compress` has the same weakness. It ignores the return values of `deflateInit2` and `deflate`, then trims `out` to `total_out`. Since `zs` starts zeroed, a failed initialisation most likely ends in an empty string, and a `deflate` that stops early gives a truncated one. The forwarding tests build compressed bodies with `gzip_compress` and `deflate_compress`, so a failure here would look like a relay fault, or would let a comparison pass on an empty body.

For the listener, I want one small local lambda that each failing step calls with its own name. It has to copy the `strerror(errno)` text before it calls `close`, because `close` may overwrite `errno`, and it must skip `close` when `socket` itself failed. The exception type stays `std::runtime_error`, so anything that catches it keeps working; only the text becomes more precise. I leave the `setsockopt` result alone, because address reuse is only a convenience when the system picks the port. For zlib I report the numeric return code, because it is always available, whereas the `msg` field of the stream may be null. `errno` and `std::runtime_error` call for `<cerrno>` and `<stdexcept>`.

Take a process that has run out of descriptors. At present `socket` returns -1, `bind` then fails on that value, and the test reads "test listen failed". With the change it reads "test socket failed: Too many open files". If `deflateInit2` returns `Z_MEM_ERROR`, which is -4, the present code carries on with an unusable stream, whereas the new code throws "test deflateInit2 failed: zlib error -4". The check after `deflate` must compare with `Z_STREAM_END` and not with `Z_OK`, because with `Z_FINISH` a result of `Z_OK` means that output is still pending. Empty input is no special case, since it also finishes with `Z_STREAM_END`.

On the `deflate` path, `deflateEnd` has to run before the throw so that the stream's memory is released. A failed `deflateInit2` leaves nothing to release. When all the calls succeed, the returned descriptor, the port and the compressed bytes are the same as today, so the existing tests should need no change. A test for the listener could lower the process's descriptor limit and pin down the "test socket failed" prefix, but it should not compare the system's own wording, which can differ between platforms.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "headers.h"
 
@@ -95,16 +97,24 @@
 // even before anyone accepts.
 int listen_on_loopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Throws with the failed call and the system's reason. The reason is copied before close(),
+  // which may change errno.
+  auto fail = [fd](const char* call) {
+    const std::string reason = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error(std::string("test ") + call + " failed: " + reason);
+  };
+  if (fd < 0) fail("socket");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0)
-    throw std::runtime_error("test listen failed");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (::listen(fd, 64) != 0) fail("listen");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -342,15 +352,18 @@
 // deflateBound() supplies that upper limit, and total_out then trims the string to the real size.
 std::string zlib_compress(std::string_view data, int window_bits) {
   z_stream zs{};
-  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) throw std::runtime_error("test deflateInit2 failed: zlib error " + std::to_string(rc));
   std::string out(deflateBound(&zs, data.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  // Only Z_STREAM_END means that the result is whole; Z_OK would mean that output is still pending.
+  if (rc != Z_STREAM_END) throw std::runtime_error("test deflate failed: zlib error " + std::to_string(rc));
   return out;
 }
 }  // namespace
